The tests for what the preference store really writes to disk are thin. The type label and SQLite storage class of a row are compared only when the sqlite3 shell is installed, and that test skips itself otherwise. The one direct read of the table collects keys into a set, so it ignores the values and would miss a repeated row. The bad-file test probes the fresh store for just two keys. Please check the table contents directly in these places, without needing the shell, so that a wrongly stored row cannot hide behind the store's own getters.

The store's tests mostly ask the store about itself. In TypedValuesRoundTripAndSurviveReopen a second PrefsStore opens the file and values.expectIn compares type and value through the getters. That proves that writing and reading agree with each other, but it does not prove that the row on disk has the intended form. If the store wrote a wrong label or an odd storage class and its reader made up for it, this test would still pass.

The one test that compares a row's label with its storage class is SqliteShellShowsTypedValues, and it starts with a GTEST_SKIP when onPath("sqlite3") is false. On a machine that has the SQLite library but not the command-line shell, nothing checks that an int is held as an integer or a string as text. The skip itself is right, because a missing tool says nothing about the store. What is missing is the same comparison made through the library that the tests already link.

KeysAreStoredVerbatim does read the table through the library, but it selects only the key column and puts the result into a std::set. A set drops repeats. If "it's" were present in two rows, stored would still hold one "it's" and would still equal expected. The values are not part of that query either, so the test says nothing about which raw value sits beside which key.

BadFileIsKeptUnderNewNameAndFreshStoreStarts has a similar blind spot. For each kind of bad file it opens the replacement store a second time and checks that indexBuyCar reads as 2, and before that it probes two absent keys. A row that leaked from the damaged store under any other name would go unseen. Reading the whole table answers the question for all names at once.

All of this calls for one way of reading the table, so I want a small rowsIn helper that returns every row as a StoredRow: the key, the type label, the result of typeof(value), and the value as text. Those are the four columns that are worth comparing, and text is enough for the value because the storage class travels beside it. Repeating the open, prepare, step and finalize sequence in every test would be the alternative, and four copies of it would soon drift apart.

I also consider running the shell in more places through runProgram, but that would spread the dependency that causes the gap. Removing the shell test is no better, since it shows that an outside tool can read the file. It stays as it is apart from its comment, and the new TableHoldsTypedValues compares equivalent rows without any tool.

The helper has to be strict about errors. A loop that runs while sqlite3_step returns SQLITE_ROW ends in the same way on a read error as it does at the end of the table. rowsIn therefore keeps the last result code and expects SQLITE_DONE. A failed open or prepare leaves its own code in the same variable, so one check covers the three steps and prints the path with SQLite's message. Finalizing a null statement is harmless, so the cleanup needs no branches.

Order matters when whole vectors are compared. The query sorts with COLLATE BINARY, which compares bytes, and std::map orders std::string keys by bytes as well. In KeysAreStoredVerbatim I can build the expected rows in a map, copy them into a vector and compare the two directly. The keys in that list include an empty one and some with characters outside ASCII, and byte order treats them alike on both sides. The text is copied with the length from sqlite3_column_bytes, as the present loop does, so a key is never cut at a terminator.

Take the pair "it's" and 1 from that test. Under the present lines it contributes only the string "it's" to a set. Under the new lines it must appear as the row it's|int|integer|1. The list has twelve keys, and "text" adds one more, so thirteen rows are expected. A second row for "it's" makes fourteen, and the vectors then differ, whereas the set would have stayed at thirteen entries.

For the typed values I add expectOnDisk next to expectIn and call it once the second store is closed. The entry "min" holds the smallest int32_t, so its row must read min|int|integer|-2147483648. The row count must equal the sizes of the three lists together, which catches stray and repeated rows. Looking up a missing key in byKey yields an empty row, so the comparison fails and does not crash.

Floats need more care. A finite number with a fraction, such as -0.25f, must carry the label float and the storage class real, which fits the 12.5 that the shell test is written around. NaN cannot be held as a plain SQLite number, because a bound NaN becomes NULL, so the store probably represents it in some way of its own. Zero, FLT_MAX and the infinities might also depend on how the value column is declared. I leave those entries to the getters and skip them with one condition, because a test should not fix a choice that nothing else promises.

Strings get a label and an exact value in expectOnDisk, but not a storage class, because how the empty string is bound is again the store's business. TableHoldsTypedValues does require text for the ordinary string "car".

The helper opens the file read-only, as the present code does, and each test closes the store before reading. I place each read after the last time a store opens that file. A read-only connection to a database in write-ahead mode may leave its side files behind, and the store should not have to meet files that the test's own inspection produced. In the bad-file loop this means that again has already confirmed the reopen before the table is read.

Two small matters follow. StoredRow gets a PrintTo, because GoogleTest would otherwise show a failed row as raw bytes, and the same bar-separated form as the shell's output is easy to read. The std::set in KeysAreStoredVerbatim goes away, so the map header takes the place of the set header. What these checks pin down is the stored form itself: the label, the storage class where it is certain, the value, and the absence of any other row.

@@ -23,8 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +62,54 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return x == y;
+}
+
+// One row of the prefs table as SQLite holds it. type is the store's own label, storage is what
+// typeof(value) says, and value is the stored value as text.
+struct StoredRow {
+    std::string key;
+    std::string type;
+    std::string storage;
+    std::string value;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a row would print as raw bytes.
+void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << r.key << '|' << r.type << '|' << r.storage << '|' << r.value;
+}
+
+// The length comes from SQLite, so the text is copied in full and not up to a terminator. The copy
+// is needed because the column pointer is valid only until the next step.
+std::string columnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (text == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Every row of the table, sorted by the bytes of the key, read without the store's help. The file
+// is opened read-only; close the store that wrote it first.
+std::vector<StoredRow> rowsIn(const std::string& path) {
+    std::vector<StoredRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(
+            db, "SELECT key, type, typeof(value), value FROM prefs ORDER BY key COLLATE BINARY", -1, &st,
+            nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3)});
+    }
+    // Anything but DONE means that a step above failed or that the reading stopped early.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -155,6 +203,30 @@
             EXPECT_EQ(s.getString(k), v) << k;
         }
     }
+    // Looks past the getters at the table itself, where a wrong label or storage class shows even
+    // if the store's own reading makes up for it.
+    void expectOnDisk(const std::string& path) const {
+        const std::vector<StoredRow> rows = rowsIn(path);
+        // The keys all differ, so a repeated or stray row shows in the count.
+        EXPECT_EQ(rows.size(), ints.size() + floats.size() + strings.size());
+        std::map<std::string, StoredRow> byKey;
+        for (const auto& r : rows) byKey[r.key] = r;
+        for (const auto& [k, v] : ints) {
+            const StoredRow expected{k, "int", "integer", std::to_string(v)};
+            EXPECT_EQ(byKey[k], expected);
+        }
+        for (const auto& [k, v] : floats) {
+            // How NaN, the infinities and whole numbers are held is the store's own choice; the
+            // getters answer for those.
+            if (!std::isfinite(v) || v == std::trunc(v)) continue;
+            EXPECT_EQ(byKey[k].type, "float") << k;
+            EXPECT_EQ(byKey[k].storage, "real") << k;
+        }
+        for (const auto& [k, v] : strings) {
+            EXPECT_EQ(byKey[k].type, "string") << k;
+            EXPECT_EQ(byKey[k].value, v) << k;
+        }
+    }
 };
 
 TEST_F(PrefsStoreTest, TypedValuesRoundTripAndSurviveReopen) {
@@ -171,6 +243,8 @@
     // An empty path means the existing file was accepted, not moved away and replaced.
     EXPECT_TRUE(s.setAsidePath().empty());
     values.expectIn(s);
+    s.close();
+    values.expectOnDisk(path_);
 }
 
 TEST_F(PrefsStoreTest, AbsentKeysReadAsZeroAndKeysAreCaseSensitive) {
@@ -271,26 +345,19 @@
     EXPECT_FALSE(s.hasKey("its"));
     EXPECT_FALSE(s.hasKey("lead "));
 
-    // The raw table holds exactly these keys, byte for byte.
+    // The raw table holds exactly these keys, byte for byte, each once and beside its own value.
     s.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &st, nullptr), SQLITE_OK);
-    std::set<std::string> stored;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // The length comes from SQLite, so the key is copied in full and not up to a terminator.
-        // The copy is needed because the column pointer is valid only until the next step.
-        stored.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                       static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // Comparing whole sets catches extra and altered keys as well as missing ones. "text" is added
+    // The map sorts by the bytes of the key, which is the order rowsIn returns. "text" is added
     // because it was set outside the list.
-    std::set<std::string> expected(keys.begin(), keys.end());
-    expected.insert("text");
-    EXPECT_EQ(stored, expected);
+    std::map<std::string, StoredRow> byKey;
+    for (size_t i = 0; i < keys.size(); ++i)
+        byKey[keys[i]] = StoredRow{keys[i], "int", "integer", std::to_string(i + 1)};
+    byKey["text"] = StoredRow{"text", "string", "text", "'); DROP TABLE prefs; --"};
+    // Comparing whole rows in order catches extra, repeated and altered rows as well as missing
+    // ones.
+    std::vector<StoredRow> expected;
+    for (const auto& [k, row] : byKey) expected.push_back(row);
+    EXPECT_EQ(rowsIn(path_), expected);
 }
 
 // --- durability ---
@@ -452,6 +519,11 @@
         ASSERT_TRUE(again.open(path_));
         EXPECT_EQ(again.getInt("indexBuyCar"), 2);
         EXPECT_TRUE(again.setAsidePath().empty());
+        // The table itself shows that no row at all came along from the bad file, whatever its
+        // key.
+        again.close();
+        const std::vector<StoredRow> onlyNewRow{StoredRow{"indexBuyCar", "int", "integer", "2"}};
+        EXPECT_EQ(rowsIn(path_), onlyNewRow);
     }
 }
 
@@ -748,9 +820,28 @@
     return false;
 }
 
+TEST_F(PrefsStoreTest, TableHoldsTypedValues) {
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.open(path_));
+        s.setFloat("playerMoney", 12.5f);
+        s.setInt("indexBuyCar", 1);
+        s.setString("destroyed Car in Arena", "car");
+    }
+    // The label and the storage class must agree for each of the three types. This goes through the
+    // SQLite library, so it runs on machines without the shell too.
+    const std::vector<StoredRow> expected{
+        StoredRow{"destroyed Car in Arena", "string", "text", "car"},
+        StoredRow{"indexBuyCar", "int", "integer", "1"},
+        StoredRow{"playerMoney", "float", "real", "12.5"},
+    };
+    EXPECT_EQ(rowsIn(path_), expected);
+}
+
 TEST_F(PrefsStoreTest, SqliteShellShowsTypedValues) {
     // The shell is an outside tool, so its absence skips the test and says nothing against the
-    // store.
+    // store. TableHoldsTypedValues checks such rows without it; this test shows that the file can
+    // be read from outside.
     if (!onPath("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is not installed";
     {
         PrefsStore s;
